FinishOutput keeps the reason for a failed write as bare errno integers and picks between them with nested conditionals, one of which builds an empty string just to print nothing. Make this error handling read plainly, with the same messages and exit statuses as today.

FinishOutput saves errno in `earlier`, clears it, flushes, and then computes `error` as the new errno if it is not zero and `earlier` otherwise. Both are plain ints, so each later use has to restore their meaning: a comparison with `EPIPE`, a test against 0, and a call to `std::generic_category().message(error)`. The last two sit in a conditional inside the stream expression, whose other arm is `std::string()` only because both arms need a common type. The code is correct, but the reader has to unpack it.

The standard type for this is `std::error_code`, and the function already uses `std::generic_category()`. I start `error` from the errno that was left behind, and after a failed flush I assign the newer errno if there is one. That follows the comment above it: an earlier reason, which the flush may replace. The broken pipe test becomes a comparison with `std::errc::broken_pipe`, and the optional suffix becomes an ordinary `if (error)`. Keeping the ints and only splitting the output statement would remove the empty string, but the category and the zero test would still be spelled out by hand.

Take a flush that fails with `ENOSPC` after an errno of 0. Today `error` is `ENOSPC`, and the line is "corvalen-cli: cannot write the output: " followed by the system's text for it. With the error code, the value and the category are the same, so the text is the same. If the earlier errno is `EPIPE` and the flush leaves errno at 0, both forms keep `EPIPE` and return `OutputFailure` silently. If both are 0, both forms print the message without a colon.

The successful path still returns `status` unchanged, which matters because the command line program casts this result to its exit code. I read errno before writing anything to `std::cerr`, so the report cannot disturb the reason. Tests should pin down three failures: a full device, a closed pipe, and one with no errno.

@@ -67,17 +67,17 @@
 RunStatus FinishOutput(RunStatus status) {
     // A write that failed before, while a buffer filled, left its reason behind; the flush may
     // give a newer one.
-    const int earlier = errno;
+    std::error_code error(errno, std::generic_category());
     errno = 0;
     std::cout.flush();
     const bool written = std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    const int error = errno != 0 ? errno : earlier;
     if (written) return status;
+    if (errno != 0) error.assign(errno, std::generic_category());
     // A reader that has gone ends the program quietly, but what it did not read was lost.
-    if (error == EPIPE) return RunStatus::OutputFailure;
-    std::cerr << "corvalen-cli: cannot write the output"
-              << (error != 0 ? ": " + std::generic_category().message(error) : std::string())
-              << "\n";
+    if (error == std::errc::broken_pipe) return RunStatus::OutputFailure;
+    std::cerr << "corvalen-cli: cannot write the output";
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
     return RunStatus::OutputFailure;
 }
 
